When a chain render no longer matches its recorded hash, the failure message identifies the case only by bare numbers, such as "chain 1, input 1". It also never gives the recorded hash in hex. The message should name the chain and the input, show both hashes in hex, and offer the table row to record, so a deliberate arithmetic change can be re-recorded without mistakes.

The loop over the cases compares `actual` with `c.expected` and, on a mismatch, streams `int(c.chain)` and `int(c.input)`. Both are scoped enums with no stream operator, so the casts are the cheap way to print them, but they discard the names. Whoever reads the failure has to count enumerators in `Input` and `Chain` to learn what was rendered. The hex output covers only `actual`. `EXPECT_EQ` prints both operands itself, but as unsigned integers in decimal, so the recorded hash never appears in the hex form that hash constants normally use.

Take a case with `Chain::worst`, `Input::sweep`, block 97, and small values for readability: `c.expected` is 0x10 and `actual` is 0x1f. Today googletest reports 31 against 16, followed by "chain 1, input 1, block 97: actual 0x1f". With the new message the same mismatch reads "Chain::worst rendering Input::sweep in blocks of 97: recorded 0x10, actual 0x1f". A second part then gives the row `{Chain::worst, Input::sweep, 97, 0x1f},`, ready to go into the table.

I add two small `nameOf` overloads next to the enums, and they return the qualified spelling, for example "Input::noise". That spelling serves both the sentence and the row, so one set of names is enough. A name string in each case would also work, but it would repeat what the enumerators already say and could drift away from them. Stream operators for the enums would hide the qualified spelling behind a general-purpose print, which seems more than one message needs. The `Input` overload is a switch without a default, so a compiler with switch warnings enabled can point out a new enumerator. The return after the switch covers a value outside the enum. `Chain` has two values, so a conditional is enough there.

The number base needs care. `std::hex` stays in effect on the message's stream, so after the two hashes are printed the block size in the row would come out as 61 instead of 97. I switch back with `std::dec` before `c.block` and to `std::hex` again before the hash. I leave the hashes without zero padding, as the present message does, because a literal with fewer than sixteen digits is still the same value. The order of the fields in the row has to match the table's struct, which I take to be chain, input, block and hash.

The comparison itself does not change: it is still `EXPECT_EQ(actual, c.expected)` for every case, so the test passes and fails exactly as it does now. The extra text is streamed only when the expectation fails. I see no need for a separate test of the wording. Temporarily altering one recorded value is enough to check that the suggested row is well formed and restores the right hash when it is put back.

@@ -29,6 +29,23 @@
 
 enum class Input { noise, sweep, silence };
 enum class Chain { typical, worst };
+
+// The enumerators as the table of recorded hashes spells them, for the failure messages.
+const char* nameOf(Input input) {
+    switch (input) {
+        case Input::noise:
+            return "Input::noise";
+        case Input::sweep:
+            return "Input::sweep";
+        case Input::silence:
+            return "Input::silence";
+    }
+    return "unknown input";
+}
+
+const char* nameOf(Chain chain) {
+    return chain == Chain::typical ? "Chain::typical" : "Chain::worst";
+}
 
 Stereo hashInput(Input input) {
     Stereo s(kHashFrames);
@@ -98,8 +115,12 @@
     for (const Case& c : cases) {
         const uint64_t actual = renderedHash(c.chain, c.input, c.block);
         EXPECT_EQ(actual, c.expected)
-            << "chain " << int(c.chain) << ", input " << int(c.input) << ", block " << c.block
-            << ": actual 0x" << std::hex << actual;
+            << nameOf(c.chain) << " rendering " << nameOf(c.input) << " in blocks of " << c.block
+            << ": recorded 0x" << std::hex << c.expected << ", actual 0x" << actual
+            << "\nRow to record after a deliberate change to the arithmetic:\n"
+            // Back to decimal for the block size: std::hex stays set on the message.
+            << "{" << nameOf(c.chain) << ", " << nameOf(c.input) << ", " << std::dec << c.block
+            << ", 0x" << std::hex << actual << "},";
     }
 }
 
